The terminal input tests leave much of the keyboard unchecked. The case table presses Up, Page Down, F1 and F10, sends Down in one form, and types a single accented letter. A wrong code for Left, Home, Insert or F5 would pass unnoticed.

Please cover the remaining cursor keys and F2 to F9 with their BIOS scan codes, plus a sample of code page characters that take two and three bytes in UTF-8. Also check that keys typed ahead in one piece arrive whole and in order, and that an ordinary key arrives on a terminal without a mouse. Existing checks must stay as they are.

The input table in KeysAndMouseArriveAsTheBiosGivesThem pairs typed bytes with the line that the probe shows. Around the function keys it holds Up as "key 00:48", the sequence "\x1bOB" as "key 00:50", Page Down as "key 00:51", F1 as "key 00:3B" and F10 as "key 00:44". Directly after them comes one accented letter, the bytes C3 A9, shown as "key 82:00". Left, Right, Home, End, Page Up, Insert, Delete and F2 to F9 have no entry among these cursor and function keys.

The gap matters because an extended key has character code 0 and is known by its scan code alone. If the front end confused Home with End, a program would still receive a well-formed key, just the wrong one. The entries for F1 and F10 do not protect the eight keys between them either, since the escape sequences that a terminal sends for function keys are not one regular series.

The expected values need no guessing. The console hardware header names the scan codes of all the cursor keys, and it gives kF1 as 0x3B and kF10 as 0x44. These two are nine apart, so F2 to F9 take 0x3C to 0x43 in order. I build the table from those names, and for F2 to F9 I add an offset to kF1, so that a reader can check it without a scan code chart.

The simplest step would be to append the missing keys to the existing table. I prefer not to, because the probe shows one line per event and the screen has 25 rows. The table already fills a good part of the screen, and sixteen more lines would probably scroll it, after which a check by row number would look at the wrong line. A separate test with its own terminal starts at row 2 again and leaves the existing checks alone. A short comment in the old table tells the reader where the other keys are.

The new key table has sixteen entries: eight cursor and editing keys and eight function keys. Down is among them although the old table has "\x1bOB", because that entry spells the bytes out, while the new one takes whatever KeyBytes gives for the key. One line per key fills rows 2 to 17, well within the screen. The table stands at namespace scope because two tests use it.

The expected lines all have the same shape, so I add a small function, KeyLine, which formats a character code and a scan code as two hexadecimal digits each. For Left it gets 0 and 0x4B and gives "key 00:4B". For F9 it gets 0 and 0x43 and gives "key 00:43". This needs the standard header for snprintf, and I include the one for std::uint8_t as well, since the new code relies on that type in several places. The literal strings in the old table stay as they are, so they remain independent of the formatter.

In the first new test each key is pressed and its line awaited before the next key is sent. Today a front end that turned Left into "key 00:4D" would get past the cursor key entries in the table, because none of them presses Left. With the new test the second key must put "key 00:4B" into row 3. Any other text makes the wait fail, with the expected line in the trace and the actual row in the message.

Waiting after every key has a weakness of its own: each escape sequence reaches the program alone. A person who types ahead, or a slow connection, delivers several sequences in one read, and a decoder that discards the rest of its input after one key would still pass. So a second test joins the bytes of all sixteen keys, adds a plain "a" and sends everything with one Type call. It waits for "key 61:1E" in row 18 and then compares every row from 2 to 18 with its expected line. If a key were lost, the later lines would move up and row 18 would never show the "a".

I leave a lone Esc out of that piece on purpose. The Esc byte also begins the other sequences, so Esc directly followed by more bytes is ambiguous by nature, and a test of it would pin down a timing rule rather than the order of keys. The letter at the end is useful for another reason: it shows that the decoder is back in its normal state after the last function key.

For characters outside ASCII, the single accented letter covers only a two-byte sequence. The new test sends the glyphs of eight codes: 0x80, 0x81, 0xA4 and 0xE4 take two bytes in UTF-8, while the shade, box and block signs 0xB0, 0xC9, 0xDB and 0xFE take three. The text to type comes from Glyph, so the source needs no hand-written byte strings. Code 0x81, for example, is typed as the bytes C3 BC and must appear as "key 81:00". I expect scan code 00 because the existing accented letter arrives that way. I do not test characters that the code page lacks, as these tests do not settle what should happen to them.

The test for a terminal without mouse reports checks the probe's "mouse no monochrome yes" line and that the mouse mode is 0, then types "q" and expects exit code 0. This shows that "q" gets through, but not that an ordinary key is reported with the right codes. I type "a" first and wait for "key 61:1E" in row 2. I keep to a plain letter here, because what a vt100 sends for its special keys is a separate question.

The new tests end the probe with "q" and check for exit code 0, as the mouse-less test already does, so a probe that hangs or crashes after the last key is caught too. Nothing in the program or the harness has to change. What still has to be confirmed by running the tests is that the front end delivers the three-byte signs the same way as the letters. The code page header describes its reverse lookup as serving the characters that a UTF-8 terminal sends, so this very probably holds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,13 @@
 constexpr const char* kDemo = "platform/host/floppykit-demo";
 
 std::string Glyph(std::uint8_t code) { return harness::Utf8(pc::Cp437Glyph(code)); }
+
+// The line the probe shows for a key: its character code and its scan code.
+std::string KeyLine(std::uint8_t character, std::uint8_t scan) {
+  char line[sizeof "key 00:00"];
+  std::snprintf(line, sizeof line, "key %02X:%02X", character, scan);
+  return line;
+}
 
 Options ProbeOptions(const std::string& mode) {
   Options options;
@@ -63,6 +72,22 @@
   EXPECT_EQ(std::system(compile.c_str()), 0);
   return terminfo;
 }
+
+// Cursor and function keys with the scan codes that tell them apart; F1 to F10 have
+// consecutive codes. One line of the probe for each leaves room on the screen.
+constexpr struct {
+  Key key;
+  std::uint8_t scan;
+} kOtherExtendedKeys[] = {
+    {Key::kDown, pc::scan::kDown},     {Key::kLeft, pc::scan::kLeft},
+    {Key::kRight, pc::scan::kRight},   {Key::kHome, pc::scan::kHome},
+    {Key::kEnd, pc::scan::kEnd},       {Key::kPageUp, pc::scan::kPageUp},
+    {Key::kInsert, pc::scan::kInsert}, {Key::kDelete, pc::scan::kDelete},
+    {Key::kF2, pc::scan::kF1 + 1},     {Key::kF3, pc::scan::kF1 + 2},
+    {Key::kF4, pc::scan::kF1 + 3},     {Key::kF5, pc::scan::kF1 + 4},
+    {Key::kF6, pc::scan::kF1 + 5},     {Key::kF7, pc::scan::kF1 + 6},
+    {Key::kF8, pc::scan::kF1 + 7},     {Key::kF9, pc::scan::kF1 + 8},
+};
 
 // The terminal is as the shell had it: the program's own screen left, modes back, the mouse
 // off, the cursor shown.
@@ -210,6 +235,22 @@
   }
 }
 
+TEST(TerminalInput, OtherCursorAndFunctionKeysGiveTheirScanCodes) {
+  Terminal terminal(kProbe, ProbeOptions("keys"));
+  ASSERT_TRUE(terminal.WaitForText("mouse yes monochrome no"));
+  int row = 2;
+  for (const auto& [key, scan] : kOtherExtendedKeys) {
+    const std::string shown = KeyLine(0, scan);
+    SCOPED_TRACE(shown);
+    terminal.Press(key);
+    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(row) == shown; }))
+        << terminal.RowText(row);
+    ++row;
+  }
+  terminal.Type("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 TEST(TerminalInput, KeysAndMouseArriveAsTheBiosGivesThem) {
   Terminal terminal(kProbe, ProbeOptions("keys"));
   ASSERT_TRUE(terminal.WaitForText("mouse yes monochrome no"));
@@ -228,6 +269,7 @@
       {harness::KeyBytes(Key::kUp), "key 00:48"},
       {"\x1bOB", "key 00:50"},
       {harness::KeyBytes(Key::kPageDown), "key 00:51"},
+      // The keys between these: OtherCursorAndFunctionKeysGiveTheirScanCodes.
       {harness::KeyBytes(Key::kF1), "key 00:3B"},
       {harness::KeyBytes(Key::kF10), "key 00:44"},
       {"\xc3\xa9", "key 82:00"},
@@ -257,6 +299,44 @@
   ExpectTerminalGivenBack(terminal);
   EXPECT_NE(terminal.ScreenText().find("key 62:30\n^C\n"), std::string::npos)
       << terminal.ScreenText();
+}
+
+// Many escape sequences in one piece, and a letter right behind the last of them.
+TEST(TerminalInput, KeysTypedAheadArriveWholeAndInOrder) {
+  std::string typed;
+  std::vector<std::string> shown;
+  for (const auto& [key, scan] : kOtherExtendedKeys) {
+    typed += harness::KeyBytes(key);
+    shown.push_back(KeyLine(0, scan));
+  }
+  typed += "a";
+  shown.push_back("key 61:1E");
+  Terminal terminal(kProbe, ProbeOptions("keys"));
+  ASSERT_TRUE(terminal.WaitForText("mouse yes monochrome no"));
+  terminal.Type(typed);
+  const int count = static_cast<int>(shown.size());
+  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1 + count) == shown.back(); }))
+      << terminal.ScreenText();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(terminal.RowText(2 + i), shown[i]);
+  terminal.Type("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+TEST(TerminalInput, CodePageCharactersArriveAsTheirCodes) {
+  Terminal terminal(kProbe, ProbeOptions("keys"));
+  ASSERT_TRUE(terminal.WaitForText("mouse yes monochrome no"));
+  int row = 2;
+  // Four letters of two bytes in UTF-8, then four signs of three.
+  for (const std::uint8_t code : {0x80, 0x81, 0xA4, 0xE4, 0xB0, 0xC9, 0xDB, 0xFE}) {
+    const std::string shown = KeyLine(code, 0);
+    SCOPED_TRACE(shown);
+    terminal.Type(Glyph(code));
+    ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(row) == shown; }))
+        << terminal.RowText(row);
+    ++row;
+  }
+  terminal.Type("q");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 // A paste or a stuck key: the keys beyond the keyboard buffer are dropped with the bell, and a
@@ -281,6 +361,9 @@
   Terminal terminal(kProbe, options);
   ASSERT_TRUE(terminal.WaitForText("mouse no monochrome yes"));
   EXPECT_EQ(terminal.MouseMode(), 0);
+  // The keyboard works without it.
+  terminal.Type("a");
+  EXPECT_TRUE(terminal.WaitFor([&] { return terminal.RowText(2) == "key 61:1E"; }));
   terminal.Type("q");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
